When a figure source throws on the collector thread, nothing catches the exception, so one bad statistics reading ends the whole server process. Statistics are only a diagnostic and should not be able to do that.

A failed collection on that thread should cost only its own line, and the collector should try again on the next tick. The log should give the reason once when a run of failures begins. When collection works again, it should say how many collections were missed. A source that fails on the first reading, inside `Start`, should still fail `Start` itself.

The collector thread releases its lock, calls `collector.collect()` and takes the lock again, with no handler around the call. `collect` runs `source_()`, which is an arbitrary `std::function` and may throw. An exception that leaves a thread's function calls `std::terminate`, so one failed reading brings down every connection along with the statistics. The server starts the collector with the default source, `ProcessFigures`. That source probably throws only when memory runs out, which is exactly when an operator would want the process to survive and the log to explain what happened.

I want a failed collection to behave like a missed tick. The thread stays alive, keeps its schedule and tries again, and the log shows both the gap and its cause. Swallowing the exception silently would be smaller, but then the statistics lines would simply stop, and that looks just like a thread that is stuck. So the failure has to be reported.

Reporting every failure would go too far the other way. With a short `Stats.Rate` and a source that stays broken, the log would fill with the same sentence. I therefore report a run of failures twice: once at its start with the reason, and once at its end with the number of collections missed. A small `Outage` class holds the two pieces of state this needs, a count and whether the start has been logged. The price is that a reason which changes in the middle of a run is not logged. I accept that, because the first reason is normally the useful one.

The handler belongs on the collector thread's path and not inside `stats::collect()`. `collect` is public and tests call it directly, so a caller on its own thread should keep receiving the exception. `Start` also makes its first collection on the calling thread, before the collector thread exists. A failure there can reach someone able to act on it, so I leave it alone and say so in a comment. A new helper, `collectOrReport`, wraps the call for the thread only.

Take a source that throws `std::runtime_error("no figures")` on three consecutive ticks and then recovers. Under the present lines, the first throw terminates the process. Under the new lines, the first throw logs "Stats collection failed, trying again on every tick: no figures" and the next two log nothing. The fourth tick logs its normal figures line, followed by "Stats collection resumed, collections missed: 3".

A source may also throw something that does not derive from `std::exception`, for example a plain `int`. Today that ends the process in the same way, so handling `std::exception` alone would leave half of the problem in place. A second handler catches everything else and gives "unknown error" as the reason. If that happens once and the next tick succeeds, the closing line reports 1 missed collection.

The reports need care of their own. If the reading failed with `std::bad_alloc`, formatting a log line may well fail for the same reason, and an exception thrown from inside a handler would terminate the process after all. Both `Outage` functions therefore catch whatever `Printf` throws. They change the logged flag, or reset the count, only after the line has gone out. A first report that could not be written is attempted again at the next failure, and a closing report at the next success. The missed count still grows with each failure, so the closing number stays right.

The differences after a gap also need thought. `source_()` runs at the top of `collect`, before the stored figures of the previous line are replaced. After a failure, the next good line is thus measured against the last line that went out, and the change over the whole gap appears in one line instead of being lost. I record this beside the call, because the recovery now relies on that order and someone could later rearrange it without noticing.

The lock and the schedule need no other change. The helper runs while `mu_` is released and returns normally on failure, so `lock.lock()` always follows and the next tick is computed just as after a good collection. `Stop` can still end a collector whose source keeps failing, because the loop goes back to its wait and its check of `stopping_`. `Outage` is a local variable of `run` and is used by that one thread, so it needs no lock and starts clean each time a collector starts.

A test should use a source that succeeds for the reading in `Start`, throws for a few ticks and then succeeds. It should expect one failure line with the reason, one resumed line with the right count, and a first good line whose differences span the gap. A second case should throw a non-standard type. A third should call `Stop` while the source is still failing and expect it to return. A fourth should check that a throw on the very first reading comes out of `Start`. With a source that never throws, `Recovered` returns at once on a zero count, so the log stays as it is today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,55 @@
   return from + step;
 }
 
+// A run of failed collections, told to the log twice: when it begins, with the reason, and
+// when it is over, with its length. Used by the collector thread alone.
+class Outage {
+ public:
+  void Failed(std::string_view reason) noexcept;
+  void Recovered() noexcept;
+
+ private:
+  std::uint64_t missed_ = 0;
+  bool reported_ = false;  // Whether the log knows of this run.
+};
+
+void Outage::Failed(std::string_view reason) noexcept {
+  ++missed_;
+  if (reported_) return;
+  try {
+    logging::Printf("Stats collection failed, trying again on every tick: {}", reason);
+    reported_ = true;
+  } catch (...) {
+    // Short of memory, most likely: the next failure tries to report again.
+  }
+}
+
+void Outage::Recovered() noexcept {
+  if (missed_ == 0) return;
+  try {
+    logging::Printf("Stats collection resumed, collections missed: {}", missed_);
+    missed_ = 0;
+    reported_ = false;
+  } catch (...) {
+    // As above: the next success tries to report again.
+  }
+}
+
+// One collection on the collector thread, where an exception that got out would end the
+// process: a failed one costs its line and nothing more.
+void collectOrReport(stats& collector, Outage& outage) noexcept {
+  try {
+    collector.collect();
+  } catch (const std::exception& e) {
+    outage.Failed(e.what());
+    return;
+  } catch (...) {
+    outage.Failed("unknown error");
+    return;
+  }
+  outage.Recovered();
+}
+
 // The collector thread and how to stop it. Never destroyed: the server never stops the
 // thread, and destroying a running std::thread at exit would end the process.
 class Ticker {
@@ -91,6 +141,8 @@
   const threads::MutexLock control(control_);
   if (thread_.joinable()) return;
   stats collector(std::move(source));
+  // Not guarded as the later collections are: a source that fails on its first reading
+  // fails Start, before there is a thread.
   collector.collect();
   {
     const threads::MutexLock lock(mu_);
@@ -114,6 +166,7 @@
 
 void Ticker::run(Clock::duration rate, stats& collector) {
   threads::UniqueLock lock(mu_);
+  Outage outage;
   Clock::time_point tick = Clock::now();
   for (;;) {
     const Clock::time_point next = rate < 0ns ? Clock::time_point::max() : later(tick, rate);
@@ -126,7 +179,7 @@
     while (!stopping_ && Clock::now() < next) wake_.wait_until(lock.native(), next);
     if (stopping_) return;
     lock.unlock();
-    collector.collect();
+    collectOrReport(collector, outage);
     lock.lock();
     // Keep to the schedule, but after a collection that overran whole ticks, drop them
     // rather than log a burst of lines to catch up.
@@ -181,6 +234,8 @@
 
 void stats::collect() {
   if (config::Stats.GC) ::malloc_trim(0);
+  // The source may throw. The figures of the previous line are still untouched here, so the
+  // next line that goes out shows its differences from that one.
   m = source_();
   const std::uint64_t u = m.inuse;
   const std::int64_t g = m.tasks;
